When the no-allocation test fails, it gives only a total for the whole counted stretch. That stretch runs frameUpdate and evaluate under many combinations of dynamic morph, composite mode and edge opacity, so the total does not tell a maintainer where to look. A failure should name the call that allocated first, the combination it ran under and the number of bytes requested. The test also passes if the replaced operators silently stop counting, so the plain and nothrow forms of new need a check of their own. The requirement of zero allocations stays.

The counter is a flag and an integer. While counting is true, both replaced forms of operator new increment allocations, and after the loop the test expects that integer to be 0. This is enough to detect an allocation but not to locate one. The loop has two values of dynamic, fourteen of mode and two of edge, which makes 56 combinations. Each combination calls frameUpdate once and evaluate twice, so a single number stands for 168 calls.

Take a case where only the second evaluate allocates, asking for 32 bytes, when dynamic is 0, mode is 9 and edge is 40. Today allocations ends at 1, and the failure says that 1 is not 0. With a record of the first allocation, the same failure also reads "first in evaluate after a mode change, 32 bytes, dynamicMorph 0, mode 9, edgeOpacity 40". From there I can set a breakpoint on the right combination instead of narrowing the loops by hand.

The obvious way to get there would be an expectation or a SCOPED_TRACE inside the loop. The comment above the counted stretch rules that out, because messages from test macros can allocate and would then be counted themselves. Switching counting off and on around an expectation for each call would work, but it adds noise to the loop and makes it easy to leave a call uncounted. I prefer to have the loop note where it is in plain variables, and to have the operator copy that note when the first allocation arrives.

The note is a small aggregate, CountedStep, with a pointer to a string literal for the call and the three loop values. Assigning it copies a pointer and a few numbers, so it is safe inside operator new and within the counted stretch. A std::string would allocate and defeat the purpose. The new variables also have to be constant-initialised, because operator new can run before other static objects are constructed. Empty braces on an aggregate of this kind satisfy that, and the comment about initialisation has to speak of more than two variables.

I keep the first allocation and not the last. One cause often shows up in many combinations, and the earliest is the quickest to reach in a debugger. It also costs the least, since the copy happens only while allocations is still 0. The total stays in the expectation, so a reader still sees whether the problem is isolated or widespread. Both operators should go through one function, countAllocation, so that the plain and the nothrow form cannot drift apart in what they record.

The size I record is the size requested, before an empty request is raised to one byte for malloc. That is the number the calling code knows, and it helps to tell a small node from a large buffer. If an empty request ever comes first, the message says 0 bytes, which is accurate.

The second weakness is that the expectation of 0 holds just as well when nothing is counted at all. If a change to the operators dropped the counting, the test would keep passing and prove nothing. A separate test can make two allocations under different steps, one of 24 bytes through the plain form and one of 48 bytes through the nothrow form. It should then see a count of 2, a first size of 24 and the first step unchanged by the second. A further allocation of 96 bytes after counting is false has to leave the count at 2.

That test needs care with the optimiser, which may remove a matching pair of new and delete in some circumstances. I call the operators directly instead of writing new expressions, and I keep the result in a volatile pointer so that each allocation has an observable use. I do not check the array form there. The present comment relies on the default array form forwarding to the replaced operator, and an instrumented runtime may supply its own array form, so an assertion on it could fail for reasons unrelated to this program.

With two tests sharing the same globals, the starting state matters. At present allocations is never reset, which does no harm while a single test uses it. Once the counter test leaves 2 behind, the main test would fail whenever it runs second. So startCounting clears the count, the current step, the first step and the first size, and then sets counting to true. Both tests begin with it, so their order makes no difference.

In the loop, the step has to change before each of the three calls. The two calls to evaluate need different labels, because the second runs after compositeMode[0] has been changed to 13 - mode and is there to exercise a plan that no longer holds. The order of the calls, the settings and the record stay as they are, and so does the requirement that allocations is 0. The message is built after counting is false and only on failure, so whatever the stream allocates is not counted.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// Constant initialisation makes both variables ready before other static objects allocate. They
+// Constant initialisation makes these variables ready before other static objects allocate. They
 // are not atomic, so the counted code is expected to run on one thread.
 bool counting = false;
 int allocations = 0;
+
+// Where the counted code stands: the call that runs and the loop values it runs under.
+struct CountedStep {
+    const char *call;
+    int dynamic, mode;
+    double edge;
+};
+CountedStep currentStep{};
+// The step and the requested size of the first allocation since startCounting.
+CountedStep firstStep{};
+std::size_t firstSize = 0;
+
+void startCounting() {
+    allocations = 0;
+    currentStep = firstStep = CountedStep{};
+    firstSize = 0;
+    counting = true;
+}
+
+// Runs inside operator new, so it must not allocate itself.
+void countAllocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations == 0) {
+        firstStep = currentStep;
+        firstSize = size;
+    }
+    ++allocations;
+}
 
 } // namespace
 
 // Replaces the operator for the whole test program. The default array form forwards here, so new[]
 // is counted too.
 void *operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     // malloc(0) may return null, but a successful new must not, so an empty request takes one
     // byte.
     if (void *memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // The memory comes from malloc, so the matching deletes have to be replaced as well and use free.
@@ -44,6 +72,29 @@
 int32_t constantEvaluate(void *envelope, double, double *value) {
     *value = *static_cast<const double *>(envelope);
     return 0;
+}
+
+// A count of zero means something only if the replaced operators do count.
+TEST(NoAllocation, CounterKeepsTheFirstAllocation) {
+    // Volatile, so that the compiler cannot drop a pair of new and delete.
+    void *volatile memory = nullptr;
+    startCounting();
+    currentStep = {"first", 1, 2, 40.0};
+    memory = ::operator new(24);
+    ::operator delete(memory);
+    currentStep = {"second", 0, 3, 100.0};
+    memory = ::operator new(48, std::nothrow);
+    ::operator delete(memory);
+    counting = false;
+    memory = ::operator new(96); // no longer counted
+    ::operator delete(memory);
+
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(firstSize, 24u);
+    EXPECT_STREQ(firstStep.call, "first");
+    EXPECT_EQ(firstStep.dynamic, 1);
+    EXPECT_EQ(firstStep.mode, 2);
+    EXPECT_EQ(firstStep.edge, 40.0);
 }
 
 TEST(NoAllocation, FrameUpdateAndEvaluateOnEveryPath) {
@@ -69,7 +120,7 @@
     flags(self);
 
     // No test macros may stand in the counted stretch, since their messages can allocate.
-    counting = true;
+    startCounting();
     for (int dynamic : {1, 0})
         for (int mode = 0; mode < 14; ++mode)
             for (double edge : {100.0, 40.0}) {
@@ -82,16 +133,21 @@
                 // Modes divisible by 3 land exactly on key 1 and the others blend: mode 1 gives
                 // 0.3, mode 13 gives 0.9.
                 morph = mode % 3 == 0 ? 1.0 : 0.25 + mode / 20.0;
+                currentStep = {"frameUpdate", dynamic, mode, edge};
                 frameUpdate(self, 0, 0.0);
                 ShadingRecord record = {{0.2, 0.5, 0.9}, 0.1, 0.3, 0.5, 0.7, 0.9, 0.4};
+                currentStep.call = "evaluate after frameUpdate";
                 evaluate(self, &record);
                 // 13 - mode never equals mode, since 13 is odd, so channel 0 always differs from
                 // what frameUpdate saw: mode 6 becomes 7.
                 self->settings.compositeMode[0] = uint8_t(13 - mode); // the plan no longer holds
+                currentStep.call = "evaluate after a mode change";
                 evaluate(self, &record);
             }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in " << firstStep.call << ", " << firstSize
+                              << " bytes, dynamicMorph " << firstStep.dynamic << ", mode "
+                              << firstStep.mode << ", edgeOpacity " << firstStep.edge;
 
     // These envelopes are locals of the test, so they are detached before the instance is
     // destroyed.
